The bare window is meant as the floor that the real window's start-up cost is compared with, but it measures nothing itself. It opens and then stays in the event loop until somebody closes it, so a script cannot get a start-up figure from it without outside tools. When started with `--first-paint`, it should print to standard output how many milliseconds after the start of main() the application object was ready, the window was built, show() returned and the first paint was done, and then quit. Without that argument it should open and stay open as it does today.

The comment at the top says that whatever the real window costs above this one belongs to the real program, so this program exists to give a number. Yet main() only constructs the QApplication, builds the window, calls show() and returns QApplication::exec(). Nothing reads a clock, and nothing ends the process once the window is up. Anyone who wants the floor has to watch for the window from outside and then close it, and even then learns only a total, without knowing how much of it went into QApplication and how much into the widgets.

The clock has to start before QApplication is constructed, because that constructor is probably a large part of the floor. I therefore start a QElapsedTimer as the first thing in main(). It is a plain value class and needs no application object. The helper that collects the stages is a QObject, so I create it just after QApplication and hand it a copy of the running timer, which keeps the same starting point. Time spent by the loader before main() is not covered, which is why the task counts from main() and not from process launch.

The end point is the harder choice. Quitting straight after show() would be simplest, but show() may return before anything has been drawn, so the figure would leave out the first paint. A fixed delay would be arbitrary. An event filter on the window that waits for QEvent::Paint ties the end to the right event, and it fits the existing code because the window is a plain QMainWindow with no subclass whose paintEvent could be overridden. The filter class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

A filter sees the paint event before the window handles it, so taking the time there would stop too early. Instead, the filter schedules a zero QTimer::singleShot and lets the event through. The timer fires when control is back in the event loop, after the window and its children have been painted in that pass. This also covers a platform that paints from inside show(): the timer still waits for exec(), so the mark after show() is recorded before the last one and quit() is not called too soon. The figure says when Qt has finished painting, not when a compositor has put the pixels on the screen.

The filter removes itself at the first paint event, so a second paint cannot schedule a second report. Each mark only stores a stage name and a nanosecond count, and printing waits until the end, so console output does not inflate the later stages. If the window is never exposed, no paint arrives, nothing is printed and the program keeps waiting, just as it does now. I accept that rather than add a timeout whose value I would have to guess.

I look for the option with QApplication::arguments().contains() and not with a command-line parser, whose usual process() call would reject arguments that are ignored today. Without the option the filter is not installed. The extra work is then a small object, a few clock reads and three stored marks, which should be negligible next to creating a window.

Started with no arguments, the program shows the window and waits in exec(), both under the present lines and under the new ones. Started with `--first-paint`, the present code does exactly the same, since nothing looks at the argument. Under the new code, if QApplication is ready 41250000 nanoseconds after the timer starts, the first line reads `application: 41.250 ms`. Lines for `window built`, `show returned` and `first paint` follow, and the process ends with exit code 0.

A test should run it with the option and check that it exits by itself, prints the four stages in that order and gives values that do not decrease. A second run without the option should still be alive after a short wait and print nothing. One thing still has to be checked in the build setup: if the target is linked as a GUI program on Windows, the output probably shows up only when standard output is redirected, which is how a script would read it anyway.

@@ -4,12 +4,19 @@
 // real window costs above this is Huevora's own.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,52 @@
     return frame;
 }
 
+// Notes when each stage of start-up ends, counted from the start of main().
+// As an event filter on the window it waits for the first paint, then prints
+// the stages and quits.
+class StartupProbe : public QObject
+{
+public:
+    explicit StartupProbe(const QElapsedTimer& timer) : timer_(timer) {}
+
+    void Mark(const char* stage) { marks_.emplace_back(stage, timer_.nsecsElapsed()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints after this filter returns; the timer fires
+            // when control is back in the event loop.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish()
+    {
+        Mark("first paint");
+        for (const auto& mark : marks_)
+            std::printf("%s: %.3f ms\n", mark.first, mark.second / 1e6);
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer timer_;
+    std::vector<std::pair<const char*, qint64>> marks_;
+};
+
 }  // namespace
 
+// With --first-paint the program prints its start-up times and quits once the
+// window has been painted; otherwise it stays open until it is closed.
 int main(int argc, char* argv[])
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    StartupProbe probe(timer);
+    probe.Mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     // The same pixel-sized font, so the menu bar and the window are as high.
@@ -65,6 +113,10 @@
     bar->setFixedHeight(kStatusBarHeight);
 
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    probe.Mark("window built");
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&probe);
     window.show();
+    probe.Mark("show returned");
     return QApplication::exec();
 }
